computeMarkerStatistics packs the allele-1 carriers of the whole data set into bit columns before it counts, so its working memory grows with the number of haplotypes, and a user with a very large file cannot limit it. Please add a build option, ORVANE_CARRIER_BLOCK_HAPLOTYPES, that sets how many haplotypes are held in that packed form at one time. It should default to 65536, and a value that is not a positive multiple of 64 should stop the build. The allele and pair frequencies must be the same whatever the value. The comment on the columns' memory should be right again.

Today computeMarkerStatistics sizes its scratch space from the full data set. The variable words is the number of haplotypes divided by 64, rounded up, and columns holds that many 64-bit words for every marker. Only when every haplotype is packed does the second loop run and take population counts of one column, or of two columns combined. The working memory is therefore proportional to haplotypes times markers, with nothing to cap it.

For 1,000,000 haplotypes and 300 markers, words is 15625, so a column takes 125,000 bytes and the whole vector 37.5 MB. The comment calls this a 32nd of the alleles' memory, which was right for four-byte codes. The allele matrix now normally stores a code in one byte, so the true share is an eighth. The scratch space is thus a larger part of a run than the comment suggests.

Nothing in the counting needs all haplotypes at once. A carrier count over the data set is the sum of the carrier counts over disjoint groups of haplotypes, and the same holds for pairs. So I can pack one block, count it, clear the columns and go on with the next block. The columns then need room for one block only, and the block size is the natural thing to expose as an option.

I make it a preprocessor setting with a default because the function takes nothing but the AnalysisState, and a field there would turn a memory detail into a setting of the analysis. The results do not depend on it, so it does not belong among the parameters that do change them. The alternative of packing only the markers of one window at a time would also save memory, but the alleles are stored row by row, so it would mean walking all the rows again and again. Blocks of haplotypes keep the single pass over the rows.

The sums can live in alleleFreq and pairFreq themselves, so no second band of integers is needed. Both are zeroed before packing starts, addCarrierCounts adds each block's counts, and a last loop divides by n. The counts are whole numbers bounded by an int32_t haplotype count, and a double holds those exactly. Each entry is therefore the same integer divided by the same n as now, so the frequencies match to the last bit and not just approximately. The |D'| values are computed from these frequencies, so they should not move either.

The block size must be a multiple of 64, so that every block starts at bit 0 of a word. Then h % 64 remains the right bit for haplotype h, and only the word index has to be taken relative to the block. A static_assert rejects zero, negative values and other non-multiples, and the braced initialisation of kBlockHaplotypes rejects a value that does not fit an int32_t. Silently rounding a bad value would hide a mistake in the build settings.

Take a build with the option at 64 and 130 haplotypes, where marker A is carried by haplotypes 0, 64 and 129 and the next marker by 64 and 129. The present code uses three words per column and counts 3 and 2 carriers, with 2 carrying both, so the pair frequency is 2/130. With blocks there is one word per column and three blocks, the last holding only haplotypes 128 and 129. Marker A contributes 1, 1 and 1, the pair contributes 0, 1 and 1, and the results are again 3/130 and 2/130. In the 1,000,000 by 300 case the default gives 1024 words per column, about 2.5 MB in total, counted in 16 blocks.

The end of the data needs care, because the last block is usually short. The block is counted when it is full or when h is the last haplotype, and one test covers both, so a total that is an exact multiple of the block size is not counted twice. The columns are cleared after each count, so a short block sees no bits left from the one before it. With no haplotypes, no block is counted and the division gives 0/0, as it does at present. I divide only the pairs that the band really uses, so its unused entries stay at 0.0 in that case too.

A test should pin down the block boundary. With the default, a few markers over slightly more than 65536 haplotypes are enough, with carriers at indices 65535 and 65536 and at the last haplotype, and with the expected frequencies worked out by hand. It is also worth running the existing statistics tests in a second build with the option at 64, since there even a modest data set spans several blocks.

@@ -5,6 +5,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Build option: how many haplotypes computeMarkerStatistics holds as bits at one
+// time, a positive multiple of 64. It bounds the working memory (one bit per
+// marker and haplotype of the block); the statistics are the same for any value.
+#ifndef ORVANE_CARRIER_BLOCK_HAPLOTYPES
+#define ORVANE_CARRIER_BLOCK_HAPLOTYPES 65536
+#endif
 
 namespace orvane {
 
@@ -18,6 +25,26 @@
     return static_cast<int32_t>(count);
 }
 
+// A multiple of 64, so that every block starts at the first bit of a word.
+constexpr int32_t kBlockHaplotypes{ORVANE_CARRIER_BLOCK_HAPLOTYPES};
+static_assert(kBlockHaplotypes > 0 && kBlockHaplotypes % 64 == 0,
+              "ORVANE_CARRIER_BLOCK_HAPLOTYPES must be a positive multiple of 64");
+
+// Adds the carriers in one block of haplotypes to alleleFreq and pairFreq, which
+// hold plain counts until every block is in.
+void addCarrierCounts(AnalysisState& state, const std::vector<uint64_t>& columns, size_t words) {
+    const int32_t nMarkers = state.nMarkers;
+    for (int32_t i = 0; i < nMarkers; ++i) {
+        const uint64_t* column = &columns[static_cast<size_t>(i) * words];
+        state.alleleFreq[static_cast<size_t>(i)] += carriersOfBoth(column, column, words);
+        const int32_t end = std::min(nMarkers, i + state.ldBandWidth);
+        for (int32_t j = i + 1; j < end; ++j) {
+            const uint64_t* other = &columns[static_cast<size_t>(j) * words];
+            state.pairFreq[state.bandIndex(i, j)] += carriersOfBoth(column, other, words);
+        }
+    }
+}
+
 }  // namespace
 
 void computeMarkerStatistics(AnalysisState& state) {
@@ -29,31 +56,38 @@
     state.ldBandWidth = width;
     const size_t bandSize = markers * static_cast<size_t>(std::max(width, 0));
 
-    // Each marker's carriers of allele 1 as a column of bits over the
-    // haplotypes (a 32nd of the alleles' memory); the counts of a marker and of
-    // a pair of markers are population counts.
-    const size_t words = (static_cast<size_t>(std::max(state.nHaplotypes, 0)) + 63) / 64;
+    state.alleleFreq.assign(markers, 0.0);
+    state.pairFreq.assign(bandSize, 0.0);
+
+    // Each marker's carriers of allele 1 as a column of bits over one block of
+    // haplotypes (an eighth of the memory of the block's alleles at a byte each);
+    // the counts of a marker and of a pair of markers are population counts,
+    // summed over the blocks.
+    const int32_t blockSize = std::min(std::max(state.nHaplotypes, 0), kBlockHaplotypes);
+    const size_t words = (static_cast<size_t>(blockSize) + 63) / 64;
     std::vector<uint64_t> columns(markers * words, 0);
     state.alleles.visit([&](const auto* alleles) {
         for (int32_t h = 0; h < state.nHaplotypes; ++h) {
             const auto* row = alleles + static_cast<size_t>(h) * markers;
-            const size_t word = static_cast<size_t>(h) / 64;
+            const size_t word = static_cast<size_t>(h % kBlockHaplotypes) / 64;
             const uint64_t bit = uint64_t{1} << (h % 64);
             for (size_t i = 0; i < markers; ++i) {
                 if (row[i] == 1) columns[i * words + word] |= bit;
             }
+            // The block is full or the data ends: count it and clear the columns.
+            if ((h + 1) % kBlockHaplotypes == 0 || h + 1 == state.nHaplotypes) {
+                addCarrierCounts(state, columns, words);
+                std::fill(columns.begin(), columns.end(), uint64_t{0});
+            }
         }
     });
 
-    state.alleleFreq.assign(markers, 0.0);
-    state.pairFreq.assign(bandSize, 0.0);
+    // Every block is in: turn the counts into frequencies.
     for (int32_t i = 0; i < nMarkers; ++i) {
-        const uint64_t* column = &columns[static_cast<size_t>(i) * words];
-        state.alleleFreq[static_cast<size_t>(i)] = carriersOfBoth(column, column, words) / n;
+        state.alleleFreq[static_cast<size_t>(i)] /= n;
         const int32_t end = std::min(nMarkers, i + width);
         for (int32_t j = i + 1; j < end; ++j) {
-            const int32_t both = carriersOfBoth(column, &columns[static_cast<size_t>(j) * words], words);
-            state.pairFreq[state.bandIndex(i, j)] = both / n;
+            state.pairFreq[state.bandIndex(i, j)] /= n;
         }
     }
 }
